Simulated faults addressed to one chip, such as "2:sda-stuck-high", are not fully checked until that chip's turn comes. A second chip number, as in "2:3:avr-absent", is accepted for chip 1 and refused for chip 2. Faults that contradict each other on chip 2 also pass while chip 1 is being prepared. A long --repeat run can therefore stop halfway over a mistake in its command line. Please rework the parsing so that such mistakes are refused at once, whichever chip is asked for, and so that prefix lengths are no longer counted by hand.

ParseSimFaults does three jobs in one loop: it decides which chip a name is for, recognises the fault, and reads its value. The weakness is in the first job. When a name carries a chip number that is not the one asked for, the loop cuts off the number, calls ParseSimFaults again with that single name, discards the result and continues. The comment beside that call states the intention, that a wrong name is wrong at once, but the call falls short of it in two ways.

The first way is the doubled chip number. Take "2:3:avr-absent". For chip 2 the prefix matches, the name becomes "3:avr-absent", and nothing looks for another prefix, so it falls through to the final else and is refused as unknown. For chip 1 the number is foreign, so "3:avr-absent" goes into the recursive call, which treats "3:" as a fresh chip prefix. It cuts that off too and ends up accepting "avr-absent".

The second way concerns names that are each correct but cannot hold together on one chip. Take "sda-stuck-low" with "2:sda-stuck-high". For chip 1, the first name sets faults.returnLine, and the second is parsed alone in the recursive call, where there is nothing to contradict. For chip 2, both names reach the same SimFaults, and the return line is asked to be low and high together. The rule against that is probably enforced where returnLine is set, so it can only work when both faults are gathered in one object.

This matters because of how the board uses the function. Board.cpp parses the names once with the default chip, in one place purely for the check, and later parses them again with the number of the chip being placed. A mistake that shows only for chip 2 therefore passes the early check and surfaces when the second chip is prepared, probably after the first one has been worked on.

The smallest remedy would be to refuse a nested prefix before the recursive call. That repairs the first case and leaves the second, since a name parsed by itself can never reveal a conflict with another name. Tracking the return line for each chip beside the loop would cover the second case, but it would duplicate a rule that already exists. I prefer to separate the jobs, so that the same gathering code can be run for any chip.

So SplitChip takes each name apart exactly once, into a ChipFault that holds the chip's digits and the fault's name. The condition for a chip prefix is the present one: a colon that is not at position 0, with only digits before it. "eeprom-stuck:5" still has no chip, because its first non-digit is at 0. Since the split happens once, whatever follows the first number is simply the fault's name, and "3:avr-absent" is unknown for every chip.

FaultsOf then does what the loop does today for one chip. Names without a chip and names of the requested chip go into own, and a name of any other chip goes into a fresh SimFaults called other, which is dropped at the end of that iteration. Making faults a reference to one or the other lets the existing branches stay as they are. It also keeps today's independence: two foreign names never meet in the same scratch object, so "2:sda-stuck-high" and "3:sda-stuck-low" remain a valid pair.

ParseSimFaults now splits the names, builds the result for the requested chip, and then runs FaultsOf once for each name that has a chip number, ignoring what it returns. For "sda-stuck-low" with "2:sda-stuck-high", the first pass for chip 1 succeeds with the line low, as today. The following pass for "2" puts both faults into one own, and that is where the conflict comes out, before any chip is touched.

I build the requested chip's result first on purpose. That pass walks the names in the order given and checks foreign ones as it meets them, so when a list holds several mistakes that are refused today, the same one is still reported first. The extra passes can only raise something when the first pass found nothing. They repeat work if several names share a chip, but a command line holds a handful of names, so I see no reason to keep a set of chips already tried.

One consequence deserves to be stated. A conflict on chip 2 is now refused even when the run places only one chip, because this function does not know how many chips will come. I think that is right: a misspelt fault for chip 2 is already refused in that situation, and a contradiction is no less a mistake. The exception type and the texts stay the same, which also spares the catalogue any new key. The conflict text will not say which chip is affected, and I accept that for now.

Chip numbers are still compared as text. "02:avr-absent" does not belong to chip 2 today, and it will not afterwards. In the extra passes "02" is just another label, tried together with the faults of every chip. Whether such a number should be refused outright is a separate decision, so I leave it and only keep the comment truthful.

The value side gets the same treatment, because it too takes names apart by hand. The stuck-cell and page-size branches skip 13 and 12 characters, with comments explaining the counts, while ParseRefusal skips RefusePrefix.size() by itself. TextAfter returns the text behind a prefix, or no value when the name does not start with it, so the match and the cut use one constant. An empty remainder still counts as a match: "eeprom-stuck:" yields an empty text that goes to ParseAddress, just as substr(13) gives it today.

There are two details to watch in the C++. The views returned by TextAfter point into the name stored in the vector of ChipFault, which outlives the iteration, so nothing dangles. The loop variable is called entry rather than fault, because the return line branch already has a local named fault, and shadowing it would confuse a reader and perhaps a strict compiler setting.

A test should pin down that "2:3:avr-absent" throws std::invalid_argument for chips 1, 2 and 3, and that "sda-stuck-low" with "2:sda-stuck-high" throws already for chip 1, in either order. Beside those, "1:sda-stuck-high" with "2:sda-stuck-low" must still parse and give each chip its own level. It is also worth checking that "2:eeprom-stuck:5" leaves chip 1 without stuck cells and gives chip 2 the cell 5, so that the scratch object is shown not to leak into the result.

@@ -2,6 +2,7 @@
 #include "sim/SimFaults.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view RefusePrefix = "eeprom-refuse-page:";
+constexpr std::string_view StuckPrefix = "eeprom-stuck:";
+constexpr std::string_view PagePrefix = "eeprom-page:";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -24,8 +27,7 @@
 // The caller has already matched the prefix. For example, "eeprom-refuse-page:3:2" gives page 3
 // and 2 attempts. "3:2:1" fails because "2:1" is not a number. A negative page fails as unsigned,
 // and negative attempts fail the explicit check.
-PageRefusal ParseRefusal(const std::string& name) {
-    const std::string_view rest = std::string_view(name).substr(RefusePrefix.size());
+PageRefusal ParseRefusal(const std::string& name, std::string_view rest) {
     const auto colon = rest.find(':');
     PageRefusal refusal;
     if (colon == std::string_view::npos || !ParseNumber(rest.substr(0, colon), refusal.page) ||
@@ -63,6 +65,29 @@
     return bytes;
 }
 
+// What follows `prefix` in `name`, or no value when the name does not begin with it.
+std::optional<std::string_view> TextAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// One name as the user gives it, split into the chip it is for and the fault itself.
+struct ChipFault {
+    std::string chip;  // the digits as written; empty for a fault of every chip
+    std::string name;
+};
+
+ChipFault SplitChip(const std::string& text) {
+    // A chip prefix is all digits up to the first colon. For "2:avr-flash-stuck:0x10" the colon and
+    // the first non-digit are both at 1, so it is a prefix. "eeprom-stuck:5" has its first
+    // non-digit at 0, so it is not.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_not_of("0123456789") != colon)
+        return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 }  // namespace
 
 const char* const SimFaultHelp =
@@ -79,36 +104,29 @@
            "                              fallos del zocalo AVR (los interpreta su modelo)\n"
            "      N:FALLO                 el fallo solo en el chip N de una tirada con --repeat\n");
 
-SimFaults ParseSimFaults(const std::vector<std::string>& all, int chip) {
-    SimFaults faults;
-    // Each name is taken by copy so that a chip prefix can be cut off in place.
-    for (std::string name : all) {
-        // A chip prefix is all digits up to the first colon. For "2:avr-flash-stuck:0x10" the
-        // colon and the first non-digit are both at 1, so it is a prefix. "eeprom-stuck:5" has its
-        // first non-digit at 0, so it is not.
-        if (const std::size_t colon = name.find(':');
-            colon != std::string::npos && colon > 0 && name.find_first_not_of("0123456789") == colon) {
-            // The number is compared as text with to_string(chip), so "02:" matches no chip.
-            const bool mine = name.substr(0, colon) == std::to_string(chip);
-            name.erase(0, colon + 1);
-            if (!mine) {
-                // The result is discarded; only the throw matters.
-                ParseSimFaults({name});  // checked all the same: a wrong name is wrong at once
-                continue;
-            }
-        }
+namespace {
+
+// The faults of the chip numbered `chip`: those of every chip and its own, in the order given. A
+// name of another chip is checked by itself all the same, but leaves nothing in the result.
+SimFaults FaultsOf(const std::vector<ChipFault>& all, const std::string& chip) {
+    SimFaults own;
+    for (const ChipFault& entry : all) {
+        const std::string& name = entry.name;
+        // The numbers are compared as text, so "02" is not chip 2.
+        const bool mine = entry.chip.empty() || entry.chip == chip;
+        SimFaults other;
+        SimFaults& faults = mine ? own : other;
         if (name.starts_with("avr-")) {
             // AVR names are passed on unchecked; their model validates them.
             faults.avrFaults.push_back(name);
-        } else if (name.starts_with(RefusePrefix)) {
-            faults.eeprom.pageRefusals.push_back(ParseRefusal(name));
-        } else if (name.starts_with("eeprom-stuck:")) {
-            // 13 is the length of "eeprom-stuck:". Stuck cells and page refusals accumulate over
-            // repeated names.
-            faults.eeprom.stuckCells.push_back(ParseAddress(name, std::string_view(name).substr(13)));
-        } else if (name.starts_with("eeprom-page:")) {
-            // 12 is the length of "eeprom-page:". A later eeprom-page replaces an earlier one.
-            faults.eeprom.pageBytes = ParsePageBytes(name, std::string_view(name).substr(12));
+        } else if (const auto refusal = TextAfter(name, RefusePrefix)) {
+            // Page refusals and stuck cells accumulate over repeated names.
+            faults.eeprom.pageRefusals.push_back(ParseRefusal(name, *refusal));
+        } else if (const auto cell = TextAfter(name, StuckPrefix)) {
+            faults.eeprom.stuckCells.push_back(ParseAddress(name, *cell));
+        } else if (const auto bytes = TextAfter(name, PagePrefix)) {
+            // A later eeprom-page replaces an earlier one.
+            faults.eeprom.pageBytes = ParsePageBytes(name, *bytes);
         } else if (name == "eeprom-stop-starts-cycle") {
             faults.eeprom.stopStartsCycle = true;
         } else if (name == "sda-stuck-high" || name == "sda-stuck-low") {
@@ -119,9 +137,25 @@
             faults.returnLine = fault;
         } else {
             // This also catches near misses, such as "eeprom-stop-starts-cycle" with extra text
-            // after it.
+            // after it, and a second chip prefix: "2:3:avr-absent" arrives here as "3:avr-absent".
             throw std::invalid_argument(shell::Fill(Tr("Fallo simulado desconocido: %1"), {name}));
         }
+    }
+    return own;
+}
+
+}  // namespace
+
+SimFaults ParseSimFaults(const std::vector<std::string>& names, int chip) {
+    std::vector<ChipFault> all;
+    for (const std::string& name : names)
+        all.push_back(SplitChip(name));
+    const SimFaults faults = FaultsOf(all, std::to_string(chip));
+    // Names that are right one by one may still contradict each other on the chip they are for, so
+    // each chip named is tried now and not at its turn in the run. Only the throw matters.
+    for (const ChipFault& entry : all) {
+        if (!entry.chip.empty())
+            FaultsOf(all, entry.chip);
     }
     return faults;
 }
